A scaled AlphaBlend computes the source column of every destination pixel again on each row, although the columns are the same for the whole copy. It also samples the same source row again when enlarging repeats it. StretchBlt with a mask on either side repeats the row sampling too, while its colour-to-colour path already avoids this. Scaled blends and mask stretches should work out their columns once per copy and sample a repeated source row once. Pixels, return values and reported rectangles must stay exactly as they are. This matters most for large enlargements.

The scaled branch of AlphaBlend is the most expensive part of the present code. For each destination row it runs over the n visible columns and calls box.SourceCol(box.i0 + i) for each one, which is ssx + i * sw / w in 64-bit arithmetic. The divisor is a run-time value, so each pixel costs a real division before BlendRow sees anything. The answer depends only on the column, so every row after the first recomputes what the first row already found.

StretchBlt is better on this point, because it fills a cols table once and passes it down. Its mask path still calls CombineRow for every destination row with the bitmap, a source row number and that table, and CombineRow looks each pixel up through the table again. When the copy is enlarged vertically, several successive destination rows have the same box.SourceRow(j), yet each of them repeats the lookup.

The colour-to-colour path does not have this problem. The comment above StretchColorRows says that destination rows sampling the same source row are made from the row above, and its prev and prevRow variables carry that state. So the idea is already accepted for one of the format combinations, and I want the blend and the mask combinations to benefit from it as well.

A concrete case shows the size of the waste. Take AlphaBlend with w = h = 400 and sw = sh = 100, entirely inside both bitmaps. Today that is 400 rows of 400 calls to SourceCol, or 160000 column divisions, and 400 sampled rows. With one table there are 400 column divisions. Destination rows 0 to 3 all give j * 100 / 400 = 0, so they share one sampled row, and the whole copy samples 100 rows instead of 400. Column 5 still reads source column 5 * 100 / 400 = 1, so the pixels are unchanged.

The simplest repair would be to build a cols table in AlphaBlend, as StretchBlt does. That removes the divisions but leaves the repeated sampling, and it adds a second copy of the table loop. Routing blends through StretchColorRows does not fit either, because that function combines with a raster operation and its SRCCOPY case reuses the destination row it has just written, which a blend cannot do. What the two remaining callers share is the source side, namely the sampled pixels of row j, so that is the part I pull out.

I therefore introduce a small PixelRow, which points at either colour words or mask bytes, and a StretchRows object that returns the PixelRow for destination row j. It remembers which source row its buffer holds and samples again only when SourceRow(j) gives a different one. The source row never decreases as j grows, because sh and h are positive, so remembering just the last row is enough.

CombineRow then takes a PixelRow and no longer needs the bitmap, the row number, the table and the starting column. This also removes a branch that has no use today: its colour-to-colour case gathers through cols into tmp, but StretchBlt sends colour pairs to StretchColorRows, and BitBlt always passes nullptr for the table. The conversions stay as they are. A colour pixel equal to cv.srcKey in its low 24 bits gives 1, a mask value of 0 gives cv.fg, and any other mask value gives cv.bg.

BitBlt must not become slower because of this. It copies contiguous columns, so it only needs a pointer to the first pixel of each source row, which RowOf computes without copying anything. The private copy made for a blit within one bitmap happens before this point and still supplies the source, with sx0 and sy0 set to zero.

AlphaBlend has a shortcut for w == sw, where it blends straight from the source row at col0, and that has to survive. In that case i * sw / w is simply i, so the columns are side by side whatever the vertical scale is. StretchRows leaves its table and buffers empty then and returns a pointer into the source at SourceCol(box.i0). Mask stretches gain the same shortcut when only their height changes. An empty table cannot be mistaken for an empty copy, because both callers return before this point when box.Clip finds nothing to draw.

Clipping is the edge case that most deserves care. With x = -10 and no origin offset in the same 400 from 100 enlargement, box.i0 is 10, and the first visible pixel must read source column 10 * 100 / 400 = 2, not column 0. The table is therefore built from SourceCol(i0 + i). A copy within one bitmap also moves ssx and ssy inside box.Source, so the StretchRows object has to be created after that call, and in both functions it is.

Aliasing needs a check too, because BlendRow requires that its source and destination do not overlap. In the scaled case the source is the private buffer of StretchRows. In the unscaled case it is the source bitmap, and box.Source has already replaced that with a separate block when source and destination are the same bitmap. The returned PixelRow stays valid until the next call to At, and both loops use it at once, so no stale pointer survives a row change.

The column table itself moves into StretchBox, since the box already owns the mapping from destination to source columns. StretchColorRows builds its own table from there, which lets it drop the reinterpret_cast from int to int32_t and the static_assert that justified it, because the table now has the type that GatherRow takes. Its way of writing SRCCOPY rows directly into the destination stays, since going through an extra buffer would add a copy for each distinct source row.

The sharing stops at sampling. A mask stretched onto colour still turns its bytes into cv.fg or cv.bg for every destination row, and the raster operation must run on every row anyway because the destination differs. When an image is shrunk vertically, successive rows usually read different source rows, so there the saving for a blend is only the column divisions. That seems a fair limit, because caching converted pixels as well would add a second buffer state for little gain.

A test should compare both operations with a plain nearest-neighbour reference over all four raster operations and the mask and colour combinations. It should include uneven ratios, destinations clipped on the left and top, width-only and height-only scaling, and copies within one bitmap. A small readable case also helps: the mask row 0, 1 stretched from width 2 to width 4 with SRCCOPY must give the text colour twice and then the background colour twice, both before and after. The reported rectangle should also be pinned down as box.DestRect().

@@ -309,33 +309,37 @@
 
 namespace {
 
-// Converts source pixels into the destination's representation and combines them:
-// one destination row of n pixels, source columns from `cols` (or contiguous from sx).
-void CombineRow(Bitmap* dst, int dy, int dx, const Bitmap* src, int sy, const int* cols, int sx,
-                int n, uint32_t rop, const RowConverter& cv, uint32_t* tmp) {
-    if (!dst->IsMask() && !src->IsMask()) {
+// Pixels side by side: at `color` for a colour bitmap, at `mask` for a mask; the other
+// pointer is null.
+struct PixelRow {
+    const uint32_t* color;
+    const uint8_t* mask;
+};
+
+// Row y of b from column x on.
+PixelRow RowOf(const Bitmap* b, int y, int x) {
+    const size_t i = size_t(y) * b->Width() + size_t(x);
+    return b->IsMask() ? PixelRow{nullptr, b->MaskBits() + i} : PixelRow{b->Bits32() + i, nullptr};
+}
+
+// Converts the n source pixels at src into the destination's representation and combines
+// them with row dy of dst from column dx on. tmp: room for n pixels, used for a mask
+// source onto colour only.
+void CombineRow(Bitmap* dst, int dy, int dx, const PixelRow& src, int n, uint32_t rop,
+                const RowConverter& cv, uint32_t* tmp) {
+    if (!dst->IsMask() && src.color) {
         uint32_t* d = dst->Bits32() + size_t(dy) * dst->Width() + dx;
-        const uint32_t* s = src->Bits32() + size_t(sy) * src->Width();
-        if (!cols) {
-            pix::RopRow(d, s + sx, size_t(n), rop);
-            return;
-        }
-        for (int i = 0; i < n; ++i)
-            tmp[i] = s[cols[i]];
-        pix::RopRow(d, tmp, size_t(n), rop);
+        pix::RopRow(d, src.color, size_t(n), rop);
         return;
     }
-    auto srcAt = [&](int i) { return cols ? cols[i] : sx + i; };
     if (dst->IsMask()) {
         uint8_t* d = dst->MaskBits() + size_t(dy) * dst->Width() + dx;
-        if (src->IsMask()) {
-            const uint8_t* s = src->MaskBits() + size_t(sy) * src->Width();
+        if (src.mask) {
             for (int i = 0; i < n; ++i)
-                d[i] = RopBit(d[i], s[srcAt(i)], rop);
+                d[i] = RopBit(d[i], src.mask[i], rop);
         } else {
-            const uint32_t* s = src->Bits32() + size_t(sy) * src->Width();
             for (int i = 0; i < n; ++i) {
-                uint8_t bit = (s[srcAt(i)] & 0x00FFFFFFu) == cv.srcKey ? 1 : 0;
+                uint8_t bit = (src.color[i] & 0x00FFFFFFu) == cv.srcKey ? 1 : 0;
                 d[i] = RopBit(d[i], bit, rop);
             }
         }
@@ -343,9 +347,8 @@
     }
     // Mask source onto colour.
     uint32_t* d = dst->Bits32() + size_t(dy) * dst->Width() + dx;
-    const uint8_t* s = src->MaskBits() + size_t(sy) * src->Width();
     for (int i = 0; i < n; ++i)
-        tmp[i] = s[srcAt(i)] ? cv.bg : cv.fg;
+        tmp[i] = src.mask[i] ? cv.bg : cv.fg;
     pix::RopRow(d, tmp, size_t(n), rop);
 }
 
@@ -399,7 +402,7 @@
                           ColorToPixel(state_.bkColor)};
     std::vector<uint32_t> tmp(sb->IsMask() && !dst->IsMask() ? size_t(n) : 0);
     for (int r = 0; r < m; ++r) {
-        CombineRow(dst, dy0 + r, dx0, sb, sy0 + r, nullptr, sx0, n, rop, cv, tmp.data());
+        CombineRow(dst, dy0 + r, dx0, RowOf(sb, sy0 + r, sx0), n, rop, cv, tmp.data());
     }
     NotifyChanged(Rect{dx0, dy0, dx0 + n, dy0 + m});
     return true;
@@ -433,6 +436,13 @@
 
     int64_t SourceCol(int64_t i) const { return ssx + i * sw / w; }
     int64_t SourceRow(int64_t j) const { return ssy + j * sh / h; }
+    // The source columns of the destination columns [i0, i1), in order.
+    std::vector<int32_t> SourceCols() const {
+        std::vector<int32_t> cols(size_t(i1 - i0));
+        for (size_t i = 0; i < cols.size(); ++i)
+            cols[i] = int32_t(SourceCol(i0 + int64_t(i)));
+        return cols;
+    }
     Rect DestRect() const { return Rect{int(dx + i0), int(dy + j0), int(dx + i1), int(dy + j1)}; }
 
     // False when nothing of the copy lies inside both bitmaps.
@@ -457,14 +467,44 @@
     }
 };
 
+// The source rows of a stretched copy, sampled at the columns the box reads. Successive
+// destination rows that read the same source row share one sampling of it.
+struct StretchRows {
+    const Bitmap* src;
+    const StretchBox& box;
+    // Empty when the width is not scaled: the source is then read in place.
+    std::vector<int32_t> cols = box.w == box.sw ? std::vector<int32_t>() : box.SourceCols();
+    std::vector<uint32_t> color = std::vector<uint32_t>(src->IsMask() ? 0 : cols.size());
+    std::vector<uint8_t> mask = std::vector<uint8_t>(src->IsMask() ? cols.size() : 0);
+    int64_t sampled = -1;  // the source row that color or mask holds
+
+    // The pixels that destination row j reads; valid until the next call.
+    PixelRow At(int64_t j) {
+        const int64_t sr = box.SourceRow(j);
+        if (cols.empty()) {
+            return RowOf(src, int(sr), int(box.SourceCol(box.i0)));
+        }
+        if (sr != sampled) {
+            const PixelRow s = RowOf(src, int(sr), 0);
+            if (s.color) {
+                pix::GatherRow(color.data(), s.color, cols.data(), cols.size());
+            } else {
+                for (size_t i = 0; i < cols.size(); ++i)
+                    mask[i] = s.mask[cols[i]];
+            }
+            sampled = sr;
+        }
+        return src->IsMask() ? PixelRow{nullptr, mask.data()} : PixelRow{color.data(), nullptr};
+    }
+};
+
 // Colour to colour rows of a stretched copy. Destination rows that sample the source
 // row of the row above are made from that row: a SRCCOPY copies the row just written,
 // another rop reuses the gathered source pixels.
-void StretchColorRows(Bitmap* dst, const Bitmap* src, const StretchBox& box, const int* cols,
-                      uint32_t rop) {
+void StretchColorRows(Bitmap* dst, const Bitmap* src, const StretchBox& box, uint32_t rop) {
     const size_t n = size_t(box.i1 - box.i0);
-    static_assert(sizeof(int) == sizeof(int32_t));
-    const int32_t* table = reinterpret_cast<const int32_t*>(cols);
+    const std::vector<int32_t> cols = box.SourceCols();
+    const int32_t* table = cols.data();
     std::vector<uint32_t> tmp(rop == kSrcCopy ? 0 : n);
     const uint32_t* prev = nullptr;
     int64_t prevRow = -1;
@@ -508,20 +548,18 @@
         return false;
     }
     const int n = int(box.i1 - box.i0);
-    std::vector<int> cols(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        cols[size_t(i)] = int(box.SourceCol(box.i0 + i));
     if (!dst->IsMask() && !sb->IsMask()) {
-        StretchColorRows(dst, sb, box, cols.data(), rop);
+        StretchColorRows(dst, sb, box, rop);
         NotifyChanged(box.DestRect());
         return true;
     }
     const RowConverter cv{ColorToPixel(src->GetBkColor()), ColorToPixel(state_.textColor),
                           ColorToPixel(state_.bkColor)};
     std::vector<uint32_t> tmp(static_cast<size_t>(n));
+    StretchRows rows{sb, box};
     for (int64_t j = box.j0; j < box.j1; ++j) {
-        CombineRow(dst, int(box.dy + j), int(box.dx + box.i0), sb, int(box.SourceRow(j)),
-                   cols.data(), 0, n, rop, cv, tmp.data());
+        CombineRow(dst, int(box.dy + j), int(box.dx + box.i0), rows.At(j), n, rop, cv,
+                   tmp.data());
     }
     NotifyChanged(box.DestRect());
     return true;
@@ -548,22 +586,11 @@
         return false;
     }
     const int n = int(box.i1 - box.i0);
-    const bool same = (w == sw);
-    const int64_t col0 = box.SourceCol(box.i0);
-    std::vector<uint32_t> tmp(same ? 0 : size_t(n));
-    const int sbw = sb->Width();
+    StretchRows rows{sb, box};
     for (int64_t j = box.j0; j < box.j1; ++j) {
-        const uint32_t* srow = sb->Bits32() + size_t(box.SourceRow(j)) * sbw;
         uint32_t* drow =
             dst->Bits32() + size_t(box.dy + j) * dst->Width() + size_t(box.dx + box.i0);
-        if (same) {
-            pix::BlendRow(drow, srow + col0, size_t(n), alpha);
-        } else {
-            // Nearest-neighbour columns relative to the block's own start.
-            for (int i = 0; i < n; ++i)
-                tmp[size_t(i)] = srow[box.SourceCol(box.i0 + i)];
-            pix::BlendRow(drow, tmp.data(), size_t(n), alpha);
-        }
+        pix::BlendRow(drow, rows.At(j).color, size_t(n), alpha);
     }
     NotifyChanged(box.DestRect());
     return true;
